When a stock issue, stock issue return, finished goods or stock adjustment posting goes wrong, there is little to trace it by. A failure to write rows by accounting group carries only the database's last error. If that text is empty, the document is not marked as failed at all. Such a failure must always fail the document, with a text saying which rows were meant, and be logged as a warning. A run with failed documents should also log a warning. Skipped documents, amounts that leave no row and unhandled Conditions should be traceable on request, silent by default. Existing database error texts stay unchanged.

The weak point is stockGroupRows. It runs the posting callback and, when that answers false, calls line.Fail(engine.db().lastError()). That assumes the data source always knows the reason. CGLConditionLine decides whether a line has failed by asking whether its error text is empty, so Fail with an empty text does nothing. The failure then vanishes, and the code goes straight on to AddGroupSums.

An empty text is a realistic case. While a document's voucher is collected, WriteVoucherLine puts the row into an insert batch instead of running a statement, and a refused row leaves its reason in the batch's own lastError. The data source has run nothing, so its lastError can be empty, or can still hold the text of some earlier statement. The document would then probably be stopped later by the balance check, with a message about unequal sides that points away from the real cause.

Take a stock issue with Condition 3 on the credit side, whose group row is refused while db().lastError() is empty. Under the present lines Fail receives "", the line does not count as failed, and no message names the refused row. Under the new lines Fail receives "Rows by accounting group not written: Condition 3, KXStkIssueSub, item accounts, credit side", so the document fails with a text that leads to the format line. The same text goes to the log as a warning, together with the document number.

When the data source does have an error text, I pass it to Fail exactly as before. Putting the context in front of it would help a reader of the result, but it would change a text that callers already receive and may compare. The warning carries both the context and the reason, so nothing is lost by leaving the result alone. I also cannot tell a stale text from a fresh one here, and the context in the warning at least shows which rows the text was reported for.

Reading the batch's own reason would be more precise, but the batch is a private member of CGLPosting, and exposing it means changing a header. The fallback therefore says which rows were not written and does not claim to know why. That is honest, and it is enough to find the format line and its accounting groups.

The second gap is silence where nothing goes wrong technically. Conditions that set line.amount lead to no row when the amount is 0 or less, or when the account is empty, and an unhandled Condition simply returns. All of that is intended, but someone asking why a voucher lacks a line has nothing to look at. For example, a stock adjustment with Condition 1 and a SumAmount2 of 0 sets line.amount to 0 and returns without a trace today. With debug output on and two amount decimals, it gives the document number, "Condition 1", "amount 0.00", the account and "no row: nothing to post".

These messages belong at debug level and not at warning level. A range run can cover many documents sharing one format, and an unhandled Condition is a legitimate way to write no row, so a warning for each document would bury the real failures. I use a Qt logging category, posting.gl.stock, with QtWarningMsg as its default threshold. The rule posting.gl.stock.debug=true switches the details on without a rebuild, and Qt is already the library this code is built on. The message arguments are not evaluated while the level is off, so the normal cost stays very small.

Amounts need care in the log. QDebug prints a double with six significant digits, so 1234567.89 would appear as 1.23457e+06, which is useless for comparing with a voucher. I format them with zoledb::fixedText and the company's AmountPoint. For group rows I log the sum the callback hands back as the debit sum, since it covers only the debit side; a credit line showing 0.00 there is correct. I also log the line counter before and after, because an unchanged counter means that no lines were read for that group.

At the end of the run, postStockDocuments returns the result of RunRoutine directly. I keep it in a local variable, log each skipped document with its GLSkipReasonKey at debug level, and then log the counts. The counts go out as a warning with the first error when any document failed, and at debug level otherwise. This also covers failures that arise outside the group rows, such as an unbalanced voucher. The result itself is returned unchanged.

The group helper now needs to know what it posts, so it takes the text for the lines and the account kind as extra parameters. Stock documents pass their line table. Adjustments pass a text with KXSTKAdjust and the mark, for instance "KXSTKAdjust lines marked 0" for Condition 5, because the mark is what separates Conditions 3 and 4 from 5 and 6. Which posting member is called, and with which arguments, does not change.

A test should pin down that a callback answering false with an empty database error fails the document, and that a non-empty database error still arrives word for word. With a Qt message handler installed, it can also check that an unhandled Condition is silent by default and logs one message once the category's debug level is on. The posted rows and the result counts of a successful run should be the same with the category's debug level on or off.

@@ -3,6 +3,9 @@
 // the lines by accounting group on each group's item or cost account. The rows carry the
 // format line's department, project and allocation codes; the header takes the
 // document's own description and no currency.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/db/zoledb.h"
 #include "posting/gl/gl_frame.h"
@@ -10,13 +13,51 @@
 
 namespace {
 
+// Failures are logged always; the rule "posting.gl.stock.debug=true" adds what each format
+// line came to.
+Q_LOGGING_CATEGORY(lcStockPosting, "posting.gl.stock", QtWarningMsg)
+
+// Which rows by accounting group a format line asks for, in words.
+QString groupRowsText(const CGLConditionLine& line, const QString& lines, int accountKind)
+{
+    return QStringLiteral("Condition %1, %2, %3 accounts, %4 side")
+        .arg(QString::number(line.condition), lines,
+             accountKind == 1 ? QStringLiteral("cost") : QStringLiteral("item"),
+             line.isDebit == 0 ? QStringLiteral("debit") : QStringLiteral("credit"));
+}
+
+// Logs the amount of a line posted on its own account, and why it leaves no row if so.
+void logAmount(const CGLConditionLine& line)
+{
+    const char* outcome = line.amount <= 0.0         ? "no row: nothing to post"
+                          : line.account.isEmpty() ? "no row: no account"
+                                                   : "row due";
+    qCDebug(lcStockPosting).noquote() << line.docNo << "Condition" << line.condition << "amount"
+                                      << zoledb::fixedText(line.amount, line.engine.company().AmountPoint)
+                                      << "account" << line.account << outcome;
+}
+
 // Writes the group rows of one member here and counts their debit side into the header.
+// lines and accountKind (1 cost, 0 item account) only describe the rows in messages.
 template <typename Post>
-void stockGroupRows(CGLPosting& engine, CGLConditionLine& line, Post post)
+void stockGroupRows(CGLPosting& engine, CGLConditionLine& line, const QString& lines, int accountKind, Post post)
 {
+    const int counterBefore = line.lineCounter();
     double sum = 0.0;
-    if (!post(sum))
-        line.Fail(engine.db().lastError());
+    if (!post(sum)) {
+        // A row refused before it reached the database leaves no error there, and an empty
+        // text would not fail the document.
+        const QString what = groupRowsText(line, lines, accountKind);
+        QString reason = engine.db().lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Rows by accounting group not written: %1").arg(what);
+        qCWarning(lcStockPosting).noquote() << line.docNo << "group rows failed," << what << "-" << reason;
+        line.Fail(reason);
+    } else {
+        qCDebug(lcStockPosting).noquote() << line.docNo << groupRowsText(line, lines, accountKind) << "debit sum"
+                                          << zoledb::fixedText(sum, engine.company().AmountPoint) << "line counter"
+                                          << counterBefore << "to" << line.lineCounter();
+    }
     line.AddGroupSums(sum, sum);
 }
 
@@ -25,17 +66,20 @@
     switch (line.condition) {
     case 1:
         line.amount = engine.SumLineCost(line.docNo, lineTable);
+        logAmount(line);
         return;
     case 2:
     case 3: {
         const int accountKind = line.condition == 2 ? 1 : 0;  // 1 cost, 0 item account
-        stockGroupRows(engine, line, [&](double& sum) {
+        stockGroupRows(engine, line, lineTable, accountKind, [&](double& sum) {
             return engine.PostStockDocLines(line.docNo, line.docDate, line.bookCode, line.lineCounter(), sum,
                                             accountKind, line.isDebit, lineTable);
         });
         return;
     }
     default:
+        qCDebug(lcStockPosting).noquote() << line.docNo << "Condition" << line.condition << "posts nothing for"
+                                          << lineTable;
         return;
     }
 }
@@ -45,9 +89,11 @@
     switch (line.condition) {
     case 1:
         line.amount = line.Amount("SumAmount2");
+        logAmount(line);
         return;
     case 2:
         line.amount = line.Amount("SumAmount");
+        logAmount(line);
         return;
     case 3:
     case 4:
@@ -57,13 +103,16 @@
         // the cost accounts, even ones on the item accounts.
         const int adjMark = line.condition <= 4 ? 1 : 0;
         const int accountKind = line.condition % 2 == 1 ? 1 : 0;
-        stockGroupRows(engine, line, [&](double& sum) {
+        const QString lines = QStringLiteral("KXSTKAdjust lines marked %1").arg(adjMark);
+        stockGroupRows(engine, line, lines, accountKind, [&](double& sum) {
             return engine.PostStockAdjustLines(line.docNo, line.docDate, line.bookCode, line.lineCounter(), sum,
                                                accountKind, line.isDebit, adjMark);
         });
         return;
     }
     default:
+        qCDebug(lcStockPosting).noquote() << line.docNo << "Condition" << line.condition
+                                          << "posts nothing for KXSTKAdjust";
         return;
     }
 }
@@ -77,7 +126,17 @@
     routine.expandDescription = false;
     routine.codes = GLLineCodes::FormatLine;
     routine.condition = std::move(condition);
-    return engine.RunRoutine(routine);
+    CGLPostResult result = engine.RunRoutine(routine);
+    for (const CGLSkip& skip : result.skips)
+        qCDebug(lcStockPosting).noquote() << table << skip.docNo << "skipped:" << GLSkipReasonKey(skip.reason);
+    if (result.failed > 0) {
+        qCWarning(lcStockPosting).noquote() << table << "posted" << result.posted << "skipped" << result.skipped
+                                            << "failed" << result.failed << "first error:" << result.firstError;
+    } else {
+        qCDebug(lcStockPosting).noquote() << table << "posted" << result.posted << "skipped" << result.skipped
+                                          << "cancelled" << result.cancelled;
+    }
+    return result;
 }
 
 CGLPostResult postStockDocument(CGLPosting& engine, const char* table, const char* lineTable)
